The uploader tests never cover a batch with a part file that cannot be read. The uploader promises to report the failure, then the end, and to send no request. Check that promise for a missing second file, so a half-prepared book cannot silently start reaching the service.

The opening comment describes a first test about a two-name batch that goes through, and a fixture whose tests hold, fail, slow or drop the server's answers. In all of these the trouble, if any, comes from the network. ACMultiFileUploader also documents a failure that happens earlier: when a file cannot be read, compressed or staged, the preparation ends, no request is sent, the preparation-failed block runs, and the queue-finished block follows. No test holds the uploader to this, so a regression that sends the parts prepared before the bad one would go unnoticed.

I write a separate test on ACMultiFileUploaderTest instead of extending PartsInFlightTest. That fixture's upload() is built to write every part it names, so a missing file would need another parameter and more recorded fields for a single caller. A short test with its own blocks is easier to read. The missing file is the second of two, because the first can then be prepared normally. If the only file were missing, the test could not tell whether an already prepared part is held back.

The test records the reports as strings in one vector, which checks their order and their number together. With "/here.part00000" written and "/missing.part00001" absent, the expected events are exactly "preparation failed" and "queue finished", and server.requestCount() is 0. An uploader that sent the first part anyway would add "file started" and probably raise the count to 1. One that ended without saying why would leave only "queue finished". Draining the main loop after the end gives a late or repeated report the chance to show up before the comparison.

I only require the error's description to be non-empty. The uploader promises to say which file failed and why, but the exact wording probably depends on the system's error text, and pinning it would make the test brittle. The server needs no handler, since it records a request whatever it answers. The opening comment walks through the tests in order, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Tests of ACMultiFileUploader run on the main-loop fixture against a scripted HTTP server, with
  * the service URL taken from the environment. The first test posts a two-name batch and checks the
  * order and values of each multipart body, the compression and progress reports, the refusal of a
- * second batch and that the uploader frees itself. PartsInFlightTest writes incompressible parts,
+ * second batch and that the uploader frees itself. The second test leaves one file of its batch
+ * missing and expects no request. PartsInFlightTest writes incompressible parts,
  * wires every report block into recorded fields before starting the upload, and flags any report
  * that arrives after the queue-finished block. Its tests hold, fail, slow or drop answers to check
  * which parts go out, when they go, and what each reports.
@@ -110,6 +111,34 @@
     EXPECT_EQ(test::entryNames(support.path()), std::vector<std::string>{"working"}) << "nothing staged is left";
 }
 
+TEST_F(ACMultiFileUploaderTest, AMissingFileIsReportedBeforeTheEndAndNoPartIsSent) {
+    test::ScriptedHTTPServer server;
+    test::ScopedEnvironment environment;
+    environment.set("TOMELY_SERVICE_URL", server.baseURL());
+    test::TemporaryDirectory support;
+    // Only the first file exists, so a part is ready to go when the preparation fails.
+    const std::vector<std::string> names = {"/here.part00000", "/missing.part00001"};
+    test::writeBytes(support.path() + "/working" + names[0], test::text(1000));
+
+    auto uploader = ACMultiFileUploader::create(WorkArea::inDirectory(support.path()));
+    std::vector<std::string> events;
+    std::string reason;
+    uploader->setPreparationFailedBlock([&](ACMultiFileUploader&, const Error& error) {
+        events.emplace_back("preparation failed");
+        reason = error.localizedDescription();
+    });
+    uploader->setFileStartedBlock(
+        [&](ACMultiFileUploader&, NetworkQueue&, HTTPRequest&) { events.emplace_back("file started"); });
+    uploader->setQueueFinishedBlock(
+        [&](ACMultiFileUploader&, NetworkQueue&) { events.emplace_back("queue finished"); });
+    uploader->uploadFiles(names, "GUID-3", {});
+    ASSERT_TRUE(runUntil([&] { return !events.empty() && events.back() == "queue finished"; }));
+    drainMainLoop();
+    EXPECT_EQ(events, (std::vector<std::string>{"preparation failed", "queue finished"}));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(server.requestCount(), 0U) << "a part went out although the batch was incomplete";
+}
+
 // "batchCurrent" of a recorded part upload.
 std::size_t batchCurrentOf(const test::RecordedRequest& request) {
     // std::stoul reads the digits after the header and stops at the CRLF. A body without the field
